The template editor can get stuck in its busy state. If the submit function handed to the session throws before it returns its task, or if showing the explanation of a template failure itself fails, isSubmitting stays true although the sheet is still open. Every later submit is then refused, so the user has to close the editor and loses the typed description. A failure of the submit, the explanation or the wait before them should leave an open sheet ready for another try. A template failure thrown early should be explained like any other, and other failures should still reach the error handler.

submitFrom sets the busy flag with setSubmitting(true), waits for yieldToUi, calls the session's Submit and then sorts out the result. The guard at its top returns at once when m_isSubmitting is true. From the moment the flag is set, every way out of the coroutine therefore has to clear it while the sheet is open, or the editor refuses all further submits. The present code does this on the paths it foresees, but three kinds of failure get past it.

The first is in the expression attempt(onSubmit(candidate)). attempt captures what the task throws when it is awaited, but onSubmit(candidate) is an argument, so it is evaluated before attempt begins. If that call throws instead of returning a task, the exception leaves submitFrom directly. The branch that looks at submitted.failure never runs, and neither does any call of setSubmitting(false).

This can happen because Submit is a std::function returning QCoro::Task<void>. A coroutine stores its exceptions in its task, but nothing obliges the callable to be a coroutine. A plain lambda that checks the candidate and then forwards to another function can throw on the spot, and an empty std::function throws std::bad_function_call. The session's contract says that the submit may fail with ConfiguratorTemplateException, and it does not say that the failure must arrive through the task.

The second is the explanation. For a known failure the code awaits showFailure directly and clears the flag afterwards. If showFailure throws, for example because the dialog cannot be created, the clearing is skipped. The third is the plain co_await of yieldToUi, which runs after the flag is set and outside attempt. I think a failure there is unlikely, but it would have the same effect and costs nothing extra to cover.

Take a Submit that throws ConfiguratorTemplateException::duplicate() before it makes a task. Today isSubmitting becomes true, the frame is awaited, the call throws and the exception goes to whoever started the task. isSubmitting remains true, no explanation appears, and the next submit returns at the guard. With the call captured, submitted.failure holds the exception, templateFailureOf gives Duplicate, the explanation is shown, and isSubmitting is false once it is closed.

Now take a Submit whose task fails with limitReached() while showFailure throws as well. Today the second exception escapes and the flag stays true. Afterwards the second exception is held as a value, the flag goes back to false, and the same exception is then rethrown. The error handler receives what it receives today, but the sheet can be used again. The original limitReached() is not passed on in that case, which is also how it is now.

For the submit I move the yield and the call into a small coroutine, storeAfterFrame, and hand its task to attempt. Inside a coroutine body a throw from onSubmit lands in the task exactly like a later failure, so one attempt covers the wait, the call and the awaited work. It takes the function and the candidate by value, so both live in its frame for as long as the store runs, whatever happens to the session. submitFrom keeps its own copy of the function, because a slot on isSubmittingChanged runs before the store starts.

The explanation gets the same treatment in explainFailure, which also takes over the test whether the sheet is shown. showFailure is called there inside a coroutine body, so it does not matter whether it throws at the call or during the wait. When the sheet has already gone, explainFailure completes without showing anything, which matches the present condition around the call.

I considered a scope guard whose destructor clears the flag. It would cover every exit, but it would emit isSubmittingChanged from a destructor during unwinding, where an exception from a slot would end the program. It would also run after close on the success path, while the present order clears the flag first and closes afterwards. A try block around the whole body is no better, because the explanation cannot be awaited inside a catch handler. attempt exists for this purpose and is already in use here.

Clearing the flag is the same two-part test in each place: the session still exists and isShown accepts the sheet. I put it into one local lambda, releaseSheet, which returns whether both held. It has to be a lambda in the member function, because setSubmitting is private and the class declaration stays as it is. It captures the coroutine's parameters by reference, which is safe since they live in the same frame and outlast it. The success path closes the sheet only when releaseSheet returns true.

Some behaviour must not move. The flag has to stay set while the explanation is open, so releaseSheet runs only after that attempt completes. An unknown failure must still be rethrown after the release. If the session is destroyed or the sheet is closed during a wait, nothing may be touched, and releaseSheet looks at both QPointers anew on each call. A session whose sheet is ending keeps its flag, as it does now. That is harmless, because the session goes with its popup.

The spinner's timing also stays the same. QCoro tasks start eagerly, so calling storeAfterFrame reaches yieldToUi immediately after setSubmitting(true), and onSubmit still runs only after that wait has completed. A submit arriving in between still meets the guard. The comment at the top of the file should mention the release, since it describes how the coroutine treats the session and the sheet.

A test should open a real sheet and use a non-coroutine Submit that throws duplicate() at the call. It should expect the explanation, then isSubmitting false, and then a second submit that reaches the function again. A variant throwing std::runtime_error should check that the failure comes out of submitFrom and the flag is clear. An empty Submit makes a cheap third case with std::bad_function_call. A failing explanation is harder to provoke and probably needs a sheet without a usable QML engine. The successful path should still end with isSubmitting false and the sheet closed with true.

@@ -3,7 +3,9 @@
  * submission under way. Draft, change flag and volume are computed afresh from base and
  * description on each call, so they cannot go stale. submit starts a detached coroutine that may
  * outlive both the session and its sheet; it holds them through QPointer and tests them again
- * after waiting, before it touches them.
+ * after waiting, before it touches them. When the wait for the frame, the submit or the
+ * explanation of a failure throws, a sheet that is still shown is first taken out of its busy
+ * state; only then does the exception leave the coroutine.
  */
 #include "features/calculator/widgets/templates/configurator_template_editor_session.h"
 
@@ -20,6 +22,30 @@
 namespace quorvalin {
 
 namespace {
+
+// The part of a submit that runs while the sheet is busy: the wait for the frame that paints the
+// spinner, then the submit itself. onSubmit is called in here because a std::function may throw
+// before it returns its task: an empty one does, and so may one that is not a coroutine. Within a
+// coroutine such a throw is stored in the task like any later failure. Both parameters are taken
+// by value, so that they live in this coroutine's frame until the submit is over.
+QCoro::Task<void> storeAfterFrame(ConfiguratorTemplateEditorSession::Submit onSubmit, ConfiguratorTemplate candidate)
+{
+    auto yielding = yieldToUi();
+    co_await yielding;
+    auto storing = onSubmit(std::move(candidate));
+    co_await storing;
+}
+
+// Explains the failure over the sheet and completes when the explanation has closed; does nothing
+// when the sheet has gone. A coroutine for the same reason as above: whatever showFailure throws,
+// at the call or later, is stored in the task.
+QCoro::Task<void> explainFailure(QPointer<QQuickItem> sheet, ConfiguratorTemplateFailure failure)
+{
+    if (!ConfiguratorTemplatesFlow::isShown(sheet))
+        co_return;
+    auto explaining = ConfiguratorTemplatesFlow::showFailure(sheet, failure);
+    co_await explaining;
+}
 
 // Rethrows the stored exception to find out its type. The pointer must not be null, which the
 // caller ensures by testing it first.
@@ -98,6 +124,15 @@
     // Refuses a second submit while one is running, and one that would store nothing new.
     if (!session || session->m_isSubmitting || !session->hasChanges())
         co_return;
+    // Clears the busy flag if the session still exists and its sheet is still shown, and returns
+    // whether that was so. Both are tested anew on each call, since either may go during a wait.
+    // The captured references are to this coroutine's parameters, which outlive the lambda.
+    const auto releaseSheet = [&session, &sheet] {
+        if (!session || !ConfiguratorTemplatesFlow::isShown(sheet))
+            return false;
+        session->setSubmitting(false);
+        return true;
+    };
     // Dereferencing is sound because hasChanges is false without a draft and nothing suspends in
     // between.
     const ConfiguratorTemplate candidate = *session->draft();
@@ -106,37 +141,33 @@
     // Set before the first suspension, so that a submit arriving during the yield already meets
     // the guard above.
     session->setSubmitting(true);
-    // The spinner is painted before the work starts.
-    auto yielding = yieldToUi();
-    co_await yielding;
     // attempt hands a failure back as a value, which lets the code below wait for the explanation;
-    // co_await is not allowed inside a catch block.
-    auto submitting = attempt(onSubmit(candidate));
+    // co_await is not allowed inside a catch block. The wait for the spinner's frame and the call
+    // of onSubmit are inside the attempted task, because a throw from either would otherwise skip
+    // the release below and leave the sheet busy for good.
+    auto submitting = attempt(storeAfterFrame(onSubmit, candidate));
     const Attempt<void> submitted = co_await submitting;
     if (submitted.failure) {
         const std::optional<ConfiguratorTemplateFailure> failure = templateFailureOf(submitted.failure);
         // An unknown failure is not explained here: the sheet is released for another try, then
         // the exception goes on to whoever started the task.
         if (!failure) {
-            if (session && ConfiguratorTemplatesFlow::isShown(sheet))
-                session->setSubmitting(false);
+            releaseSheet();
             std::rethrow_exception(submitted.failure);
         }
-        if (ConfiguratorTemplatesFlow::isShown(sheet)) {
-            auto explaining = ConfiguratorTemplatesFlow::showFailure(sheet, *failure);
-            co_await explaining;
-        }
-        // Tested again because session or sheet may have gone while the explanation was awaited.
-        // The flag stays set until then, which keeps submit blocked in the meantime.
-        if (session && ConfiguratorTemplatesFlow::isShown(sheet))
-            session->setSubmitting(false);
+        // The explanation can fail as well, and the sheet has to be released all the same. The
+        // flag stays set until the explanation is over, which keeps submit blocked in the meantime.
+        auto explaining = attempt(explainFailure(sheet, *failure));
+        const Attempt<void> explained = co_await explaining;
+        releaseSheet();
+        // A failed explanation goes on to whoever started the task, like an unknown failure.
+        if (explained.failure)
+            std::rethrow_exception(explained.failure);
         co_return;
     }
     // The work is done even if the sheet has gone meanwhile; then there is nothing left to close.
-    if (session && ConfiguratorTemplatesFlow::isShown(sheet)) {
-        session->setSubmitting(false);
+    if (releaseSheet())
         ConfiguratorTemplatesFlow::close(sheet, true);
-    }
 }
 
 } // namespace quorvalin
